The conversions between UTF-16 and UTF-8 are hard to check and to maintain. `ToUtf8` and `FromUtf8` each spell out the UTF-8 byte layout separately: one as a chain of branches full of shifts, the other as nested conditionals that pick a length and then a mask. The surrogate ranges and the replacement character are repeated as bare numbers as well. Please rework these conversions so that the layout is stated once, both directions follow it, and each step can be read by itself. Callers must get exactly the same results as today, for well-formed and malformed input alike.

`ToUtf8` and `FromUtf8` are inverse conversions, but nothing in the code ties them together. The encoder knows that a two-byte sequence starts with 0xC0 and ends at 0x7FF because one of its branches says so. The decoder knows the same form as `(lead >> 5) == 0x6`, together with the payload mask 0x1F in a second expression. A reader who wants to confirm that the two agree has to convert one notation into the other by hand, once for each sequence length.

The decoder is the harder half. It computes `extra` with a nested conditional, using -1 to mean that the byte cannot start a sequence. It then computes `c` with a second nested conditional that runs through the same cases. For an `extra` of -1 that second expression still produces a value, `lead & 0x07`, which is harmless only because `valid` is false. The flag then has to be carried through a loop with a `break` before the final check can use it.

What I want is one description of the UTF-8 forms that both directions read. Each form has four facts: the fixed high bits of the lead byte, the mask that selects those bits, the number of continuation bytes, and the largest code point of that form. That makes a table of four rows, `kUtf8Forms`. The encoder selects a row by code point and the decoder selects one by lead byte, so a wrong number in a row is visible in one place.

I considered only naming the constants and leaving the control flow alone. That would help with 0xD800 and 0xFFFD, but the layout would still exist twice. I also considered the conversion facilities in the standard library. `std::codecvt_utf8_utf16` is deprecated and reports errors through its own state, so reproducing the present replacement rule on top of it would take about as much code as the rule itself. A small table fits this job better.

For encoding, `AppendUtf8` takes the first row whose `last` is not below the code point. It writes `mark` combined with the top bits, then one byte for each remaining group of six bits. Because the rows are ordered from shortest to longest, the first match is the same form that the present `c < 0x80`, `c < 0x800` and `c < 0x10000` tests select. The bounds 0x7F, 0x7FF and 0xFFFF are those same limits written inclusively.

U+1F600 is a good example. The UTF-16 input D83D DE00 is combined into 0x1F600, and the present last branch writes F0, 9F, 98, 80 using shifts of 18, 12, 6 and 0. With the table, the fourth row applies and `extra` is 3. The lead byte is therefore 0xF0 combined with the code point shifted right by 18, and the loop continues with shifts of 12, 6 and 0. The four bytes are the same. For an ASCII character `extra` is 0, so the loop starts at a shift of -6 and does not run, which leaves the single byte.

For decoding, `TakeUtf8` reads one code point at a position and moves that position forward. The row is the one for which `lead & markMask` equals `mark`, and the payload is whatever the mask leaves over. For the four rows those leftover bits are 0x7F, 0x1F, 0x0F and 0x07. The last three are the masks in use today, and 0x7F changes nothing for a lead byte below 0x80. A continuation byte in lead position, or a lead of 0xF8 and above, matches no row and gives the replacement character, which is what `extra` being -1 leads to now.

The rule I must be most careful with is how far the position moves after a failure. Today an invalid sequence yields one U+FFFD and consumes one byte, however many continuation bytes were already accepted. `TakeUtf8` therefore moves `i` past the lead byte at once, and moves it past the whole sequence only when everything has been checked. An early return then leaves the position exactly where the present `++i` leaves it, with no flag to carry.

Take the bytes E2 82 41, a three-byte sequence cut short by the letter A. At present E2 asks for two continuation bytes, 82 is accepted and 41 is not, so one U+FFFD is emitted and decoding resumes at 82. That byte cannot be a lead, so a second U+FFFD follows, and then A. The new function returns from inside the loop with `i` at 82, then finds no row for 82, then reads A. The result is U+FFFD U+FFFD A either way. Emitting a single replacement for the pair would be another common convention, but it would change what callers receive, so I keep the present one.

Returning U+FFFD as an ordinary code point raises the question of whether it can be confused with the real character. The input EF BF BD is a valid encoding of U+FFFD. There the function returns the same value, but it advances by three bytes instead of one. The caller needs no separate error signal, because it appends the value in both cases and the position already tells it where to continue.

The upper limit also needs attention. The decoder rejects anything above 0x10FFFF, and I want to compare with the `last` of the selected row instead. The two checks are equivalent here. One, two and three bytes carry 7, 11 and 16 payload bits, which cannot exceed 0x7F, 0x7FF and 0xFFFF, and the fourth row holds 0x10FFFF itself. So F4 90 80 80, which decodes to 0x110000, is still refused, and the surrogate check beside it stays.

On the UTF-16 side I keep the structure of `ToUtf8`, because combining a pair is already short and has a useful comment. Only the range tests get names: `IsHighSurrogate`, `IsLowSurrogate`, and `IsSurrogate`, which is defined through the other two. The decoder uses `IsSurrogate` too. In `FromUtf8` the code that splits a large code point into two units can stay as it is, since it only needs `c`. All the new pieces belong in the unnamed namespace, so the declarations in the header do not change.

Keeping the results identical matters beyond tidiness. The command-line tool converts its arguments with `ToUtf8` and later turns an output path back with `FromUtf8` before writing a file, so a difference in either direction could lead to a different file name. Speed should not be a concern: ASCII matches the first row in both functions, and the table has only four rows to search.

Tests should pin the boundaries of the forms, because that is where a wrong table entry would show. I would convert U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions and compare exact bytes. For malformed input I would check a lone surrogate of each kind in UTF-16, a truncated sequence at the end of the text, the E2 82 41 case above, a stray continuation byte, a lead of F8, an encoded surrogate such as ED A0 80, and F4 90 80 80. Each of these should compare the whole output, so that the number of replacement characters is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the UTF-16 text helpers: atoi-style decimal reading for wide and narrow text, decimal
  * and ASCII upper-case conversion, the editor's line splitting and 200-character cut, and
- * conversion between UTF-16 and UTF-8 that replaces malformed input with U+FFFD.
+ * conversion between UTF-16 and UTF-8 that replaces malformed input with U+FFFD. Both directions
+ * take the layout of UTF-8 sequences from one table.
  */
 #include "common/text.h"
 
@@ -10,6 +11,29 @@
 namespace tramsel {
 
 namespace {
+
+// Takes the place of input that encodes no code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The layout of a UTF-8 sequence of one length.
+struct Utf8Form {
+  unsigned char mark;      // the fixed high bits of the lead byte
+  unsigned char markMask;  // selects those bits; the others carry the code point
+  int extra;               // the number of continuation bytes
+  char32_t last;           // the largest code point of this form
+};
+
+// Shortest form first, so that the first row that can hold a code point is the one to write.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x80, 0, 0x7F},
+    {0xC0, 0xE0, 1, 0x7FF},
+    {0xE0, 0xF0, 2, 0xFFFF},
+    {0xF0, 0xF8, 3, 0x10FFFF},
+};
 
 template <typename Char>
 int ReadDecimalImpl(std::basic_string_view<Char> text) {
@@ -33,6 +57,41 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Appends the UTF-8 form of `c`, which must be a code point other than a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (c > form.last) continue;
+    out += static_cast<char>(form.mark | (c >> (6 * form.extra)));
+    for (int shift = 6 * (form.extra - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return;
+  }
+}
+
+// Reads the code point that starts at `i`, which must lie inside `utf8`, and moves `i` past it.
+// An invalid sequence gives kReplacement and moves `i` by one byte only, so decoding resumes at
+// the next byte, which may start a valid sequence.
+char32_t TakeUtf8(std::string_view utf8, size_t& i) {
+  const size_t start = i++;
+  const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.markMask) != form.mark) continue;
+    char32_t c = lead & ~form.markMask;
+    for (int k = 1; k <= form.extra; ++k) {
+      // A missing byte or a byte that is not a continuation makes the whole sequence invalid.
+      if (start + k >= utf8.size()) return kReplacement;
+      const unsigned char next = static_cast<unsigned char>(utf8[start + k]);
+      if ((next & 0xC0) != 0x80) return kReplacement;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c > form.last || IsSurrogate(c)) return kReplacement;
+    i = start + form.extra + 1;
+    return c;
+  }
+  return kReplacement;  // a continuation byte used as a lead, or a lead of 0xF8 and above
 }
 
 }  // namespace
@@ -83,30 +142,15 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
       // 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+    } else if (IsSurrogate(c)) {
+      c = kReplacement;  // a lone surrogate has no UTF-8 form
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -116,30 +160,7 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the number of continuation bytes; a continuation byte used as a lead, or
-    // any lead of 0xF8 and above, gives -1.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-    bool valid = extra >= 0;
-    if (valid) {
-      for (int k = 1; k <= extra; ++k) {
-        // A missing byte or a byte that is not a continuation makes the whole sequence invalid.
-        if (i + k >= utf8.size() || (static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
-          valid = false;
-          break;
-        }
-        c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-      }
-    }
-    if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += u'\xFFFD';
-      // Only one byte is consumed, so decoding resumes at the next byte, which may start a valid
-      // sequence.
-      ++i;
-      continue;
-    }
-    i += extra + 1;
+    char32_t c = TakeUtf8(utf8, i);
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
